In the insert page tests, the helper that builds an expected `InsertShows` from a list of flags trusts that the list holds exactly ten. A shorter list makes it read past the end, and surplus flags are ignored without a word. Please make a list of the wrong length, or a control that the helper does not know about, stop the build. When the table of units, modes and states disagrees with `insertShows`, the failure should also name the control that differs, not just the case. Existing expectations must stay as they are.

`make` takes a `std::initializer_list<bool>`, sets an iterator to its beginning and advances it once for each of ten `InsertShows` members. Nothing compares the iterator with the end, and the comment above the function admits as much: every list must hold exactly ten. That is a rule kept by the reader's eye, in a table whose rows are long runs of `T` and `F`. It is easy to break when someone writes a new case.

The two ways of breaking it are both quiet. Take the "nothing inserted" row, whose flags are `T, F, F, F, F, F, T, F, F, F`. If the last `F` is left out, nine flags remain, and the tenth read, the one for `automix`, dereferences the end of the list. That is undefined behaviour, so the expected value is whatever happens to be there, and the test may pass or fail for no reason connected with the page. If an eleventh flag is typed instead, the loop stops after ten and the surplus is dropped. A flag inserted by mistake in the middle would then shift the later ones onto the wrong controls, and nothing would say that the list is too long.

The lightest remedy would be a runtime check of `flags.size()` in `make`, with a test failure when it is not ten. That closes the out-of-bounds read only if the function also returns early, and it reports a typing mistake only when the test runs. The length of a braced list is known at compile time, so I prefer to let the compiler decide. If the parameter is a reference to an array of `const bool` whose size is a template parameter, the size is deduced from the braced list, and a `static_assert` can compare it with the number of controls. The rows keep their `make({...})` form, so no expectation has to be retyped.

A plain parameter of type `const bool (&)[10]` looks simpler, but it solves half the problem. It would reject eleven flags, yet it would accept nine and fill the last with `false`, because a short initialiser is legal for an array of fixed size. For the shortened "nothing inserted" row that happens to be the right answer, while a row with a flag missing in the middle would be silently wrong. Deducing the size keeps the real count, so nine and eleven are both refused.

The order of the flags lives today in a comment inside `make` and again in the list of member pointers below it. I want one list instead: a `controls` array that pairs each member's name with a pointer to member. `make` then walks that array and assigns `flags[i]` to the member at the same index. The sequence stays `fxProcessor`, `modeSwitch`, `fxType`, `fxMix`, `externalControls`, `reset`, `setCust`, `groupEnables`, `fxPage`, `automix`, so each existing row keeps its meaning.

That list could itself fall behind the struct. If `InsertShows` gained an eleventh flag, a table of ten would still compile and the new control would never be given an expected value. I know that `InsertShows` consists of ten `bool` members and has no virtual functions, so its size equals the number of members times `sizeof(bool)`. A `static_assert` on that relation makes a new member stop the build until `controls` lists it. It would also stop the build if a member of another type arrived and changed the size, which is reasonable, since a list of flags could not describe such a member.

The names pay off in the comparison loop. At present a mismatch is reported through `EXPECT_TRUE` on `operator==`, with only `c.what` attached. Suppose `insertShows` wrongly returned `modeSwitch` as true for "a mode step on an insert without mode". The failure would give that case name and the fact that the comparison was false, and I would have to work out which of ten flags was wrong. With a second loop over `controls`, the failure also reads "a mode step on an insert without mode: modeSwitch" and shows both values.

I keep the `operator==` check alongside the comparison by member. It exercises the operator that `InsertShows` declares, and dropping it would weaken the test. The comparison by member has a merit of its own as well: it does not depend on that operator looking at every flag. `insertShows` now needs to be called only once per case, with its result held in a local.

One mistake is left that the compiler cannot catch: the same member listed twice in `controls`, with another one missing. The count would still be ten. A small test covers this by setting one flag at a time, building the result through `make`, and expecting exactly the control at that index to be true. With a duplicate, the later entry overwrites the earlier one, so setting the earlier flag leaves its control false and the test fails.

The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter is C++17, which the program already relies on, since the insert view header uses an `inline constexpr` variable. The comment over the case columns names only the inputs, so I also let it say where the order of the flags comes from.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using namespace insertview;
 
-// Builds the expected result from flags in the order given below. The iterator advances once for
-// each of the ten members without checking the end, so every list must hold exactly ten.
-InsertShows make(std::initializer_list<bool> flags)
+// A control of the page: its name for failure messages, and its flag.
+struct Control
 {
-    // fxProcessor, modeSwitch, fxType, fxMix, externalControls, reset, setCust, groupEnables, fxPage, automix
-    auto it = flags.begin();
+    const char* name;
+    bool InsertShows::*member;
+};
+
+// The controls in the order in which make takes their flags.
+constexpr Control controls[] = {
+    {"fxProcessor", &InsertShows::fxProcessor},
+    {"modeSwitch", &InsertShows::modeSwitch},
+    {"fxType", &InsertShows::fxType},
+    {"fxMix", &InsertShows::fxMix},
+    {"externalControls", &InsertShows::externalControls},
+    {"reset", &InsertShows::reset},
+    {"setCust", &InsertShows::setCust},
+    {"groupEnables", &InsertShows::groupEnables},
+    {"fxPage", &InsertShows::fxPage},
+    {"automix", &InsertShows::automix},
+};
+
+// InsertShows holds nothing but flags, so its size tells how many there are.
+static_assert(sizeof(InsertShows) == std::size(controls) * sizeof(bool), "controls must list every flag");
+
+// Builds the expected result from one flag per control. The length of the list is deduced, so a
+// list with a flag too few or too many does not compile.
+template <std::size_t N>
+InsertShows make(const bool (&flags)[N])
+{
+    static_assert(N == std::size(controls), "make takes one flag per control");
     InsertShows s;
-    for (bool* f : {&s.fxProcessor, &s.modeSwitch, &s.fxType, &s.fxMix, &s.externalControls, &s.reset, &s.setCust,
-                    &s.groupEnables, &s.fxPage, &s.automix})
-        *f = *it++;
+    for (std::size_t i = 0; i < N; ++i)
+        s.*controls[i].member = flags[i];
     return s;
 }
 
@@ -38,7 +64,7 @@
     // mode step counts only on an insert that has modes, so the last case equals the one with FX
     // MIX.
     const Case cases[] = {
-        // unit, mode, ok, mixType, modelStep, hasMode
+        // unit, mode, ok, mixType, modelStep, hasMode; then the flags in the order of controls
         {"nothing inserted", {0, 0, F, noMix, 0, F}, make({T, F, F, F, F, F, T, F, F, F})},
         {"a unit with FX MIX", {3, 0, T, withFxMix, 5, F}, make({T, F, T, T, F, T, T, F, T, F})},
         {"a model without FX MIX", {3, 0, T, withoutFxMix, 5, F}, make({T, F, T, F, F, T, T, F, T, F})},
@@ -52,7 +78,12 @@
         {"a mode step on an insert without mode", {3, 2, T, withFxMix, 5, F}, make({T, F, T, T, F, T, T, F, T, F})},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(insertShows(c.in) == c.expected) << c.what;
+    {
+        const InsertShows shown = insertShows(c.in);
+        EXPECT_TRUE(shown == c.expected) << c.what;
+        for (const auto& control : controls)
+            EXPECT_EQ(shown.*control.member, c.expected.*control.member) << c.what << ": " << control.name;
+    }
 }
 
 TEST(InsertViewRules, AutomixColumnsTakeTheLowestSixteenChannelsInAutomix)
@@ -117,4 +148,17 @@
     EXPECT_EQ(setCustColour(true), 0xff8e8e8eu);
     EXPECT_EQ(setCustColour(false), 0xffcbcbcbu);
 }
+
+TEST(InsertViewRules, EachFlagOfAnExpectedResultSetsItsOwnControl)
+{
+    // A control listed twice would be overwritten by its later flag and fail here.
+    for (std::size_t i = 0; i < std::size(controls); ++i)
+    {
+        bool flags[std::size(controls)] = {};
+        flags[i] = true;
+        const InsertShows s = make(flags);
+        for (std::size_t j = 0; j < std::size(controls); ++j)
+            EXPECT_EQ(s.*controls[j].member, i == j) << controls[i].name << " set, " << controls[j].name << " read";
+    }
+}
 } // namespace
